In the scenario editor, Decrease Strength lowers a weapon mounted on a vehicle, but Increase Strength then leaves that weapon alone, so one press too many cannot be taken back with the opposite command. Leaders are the only other units that Increase Strength passes over, and Decrease Strength passes over them too. Increase Strength should be able to bring a mounted weapon back up to its type's full strength, and no further. Single-use and suicide weapons on vehicles, and all other units, should keep the limits they have today.

Increase Strength and Decrease Strength disagree about which units they act on. The decrease loop tests only for OobKind::kLeader and lowers every other unit by step, stopping at 1. IncreaseStrength returns early for leaders as well, but it has a second early return: a unit of kind kWeapon whose record has kOnVehicle, and has neither kSingleUse nor kSuicide, is left as it is. A mounted weapon can therefore go down through one command and never come up through the other.

Take a mounted weapon whose type has strength 3, placed at 3. Decrease Strength with a step of 1 makes it 2. Increase Strength with the same step hits the second early return, and the weapon stays at 2. With a step of 10, which is what holding Alt gives, the decrease computes max(1, 3 - 10) and leaves 1, and the increase again does nothing. With the new rule the limit for this weapon is 3, so the first case goes from 2 back to 3. The second goes from 1 to min(3, 11), which is also 3.

One alternative is to make Decrease Strength skip mounted weapons too, so that the two commands agree by both refusing. That takes away something the editor can do now, namely setting up a vehicle whose weapons have already suffered losses. It also gives no help to a scenario in which such a weapon already stands below its type's strength. The other extreme is to drop the early return and let mounted weapons rise to PlacedUnit::kMaxStrength, as other weapons do. I assume the early return exists to keep a vehicle from carrying more weapons than its type mounts, and that option would defeat it.

The code already has the right rule for a neighbouring case: squads and vehicles are limited to u.type->Strength(). A mounted weapon belongs in the same group. I move the choice of limit into a small function, StrengthLimit, and the test for mounted weapons into IsMountedWeapon, which keeps the exact flag conditions of the old early return. IncreaseStrength then reads as one exception for leaders followed by one clamp. Single-use and suicide weapons on vehicles still fall through to kMaxStrength, because IsMountedWeapon excludes them just as the early return did.

The outer std::max stays and matters more than before. A mounted weapon may already stand above its type's strength, for example at 5 with a type strength of 3. Today the early return leaves it at 5. Under the new rule a step of 1 gives min(3, 6), which is 3, and the outer std::max keeps 5. A weapon at its full strength also stays where it is, so for mounted weapons the result differs from today only below the type's strength.

Reading u.type inside StrengthLimit needs some care, since a unit may have no type. Without one, KindOf gives kNone and WeaponOf gives null, so IsMountedWeapon is false, and the kind is neither squad nor vehicle. The type is therefore dereferenced only where it is set, which is the same argument the old comment makes for squads and vehicles. The limit is still capped with kMaxStrength, so the command itself cannot raise a unit beyond what the file reads back.

Run's signature and the command ids stay the same, so the editor frame needs no change. Decrease Strength keeps its behaviour, but its comment only speaks of leaders being passed over. I extend it to say that mounted weapons are lowered and can be raised again, so that the pairing is clear at the place where the loss happens. The comment above IncreaseStrength becomes false with the new rule and has to be reworded.

A test should place a mounted weapon whose type strength is above 1, lower it, raise it with steps of 1 and 10, and expect exactly the type's strength. It should also pin that a weapon at or above that strength does not move, that a single-use weapon on a vehicle still rises past its type's strength, and that a leader is unchanged by both commands.

@@ -27,6 +27,24 @@
 
 const WeaponRecord* WeaponOf(const PlacedUnit& u) {
     return u.type ? u.type->WeaponRecord() : nullptr;
+}
+
+// A weapon that is a fixed part of its vehicle. Single-use and suicide weapons don't count, even
+// on a vehicle: their number may be set beyond that of their type.
+bool IsMountedWeapon(const PlacedUnit& u) {
+    const WeaponRecord* w = WeaponOf(u);
+    return w && KindOf(u) == OobKind::kWeapon && w->HasFlag(WeaponFlags::kOnVehicle) &&
+           !w->HasFlag(WeaponFlags::kSingleUse | WeaponFlags::kSuicide);
+}
+
+// The strength up to which Increase Strength may raise a unit.
+std::int32_t StrengthLimit(const PlacedUnit& u) {
+    const std::int32_t kind = KindOf(u);
+    // Squads, vehicles and mounted weapons can't grow past their type's full strength; each of
+    // these tests holds only where u.type is set, so it can be read here.
+    if (kind == OobKind::kSquad || kind == OobKind::kVehicle || IsMountedWeapon(u))
+        return std::min(PlacedUnit::kMaxStrength, u.type->Strength());
+    return PlacedUnit::kMaxStrength; // beyond it the file would not read back
 }
 
 // A state bit toggled unit by unit: cleared where set, else set where `may` allows, with
@@ -52,21 +70,12 @@
     return KindOf(u) == OobKind::kSquad;
 }
 
-// Leaders keep their strength, and so do weapons on vehicles unless they are single-use or suicide
-// weapons.
+// Leaders keep their strength. A weapon mounted on a vehicle can only regain what it lacks of its
+// type's strength, for instance after Decrease Strength.
 void IncreaseStrength(PlacedUnit& u, int step) {
-    const std::int32_t kind = KindOf(u);
-    if (kind == OobKind::kLeader)
+    if (KindOf(u) == OobKind::kLeader)
         return;
-    if (const WeaponRecord* w = WeaponOf(u);
-        w && kind == OobKind::kWeapon && w->HasFlag(WeaponFlags::kOnVehicle) &&
-        !w->HasFlag(WeaponFlags::kSingleUse | WeaponFlags::kSuicide))
-        return;
-    std::int32_t limit = PlacedUnit::kMaxStrength; // beyond it the file would not read back
-    // Squads and vehicles can't grow past their type's full strength; a kind other than kNone
-    // means that u.type is set, so it can be read here.
-    if (kind == OobKind::kSquad || kind == OobKind::kVehicle)
-        limit = std::min(limit, u.type->Strength());
+    const std::int32_t limit = StrengthLimit(u);
     // The outer max keeps a strength already above the limit from being lowered. With a limit of
     // 10 and a step of 10, 8 becomes 10, while 12 stays 12.
     u.strength = std::max(u.strength, std::min(limit, u.strength + step));
@@ -138,7 +147,8 @@
         break;
     case kDecreaseStrength:
         // Strength stops at 1, so this command can't use a unit up: 4 less 10 gives 1. Leaders are
-        // passed over, as in IncreaseStrength.
+        // passed over, as in IncreaseStrength. Weapons mounted on vehicles are lowered too;
+        // IncreaseStrength can bring them back up to their type's strength.
         for (Node* n : nodes)
             if (KindOf(n->value) != OobKind::kLeader)
                 n->value.strength = std::max(1, n->value.strength - step);
